When a saved gdal_translate command line holds many `-gcp` entries and one is broken, the error gives only a position and a generic complaint. "malformed number 'abc'" does not say which GCP is wrong or whether pixel, line, X, Y or Z was expected there. An entry cut short by the next `-gcp` is reported as a malformed number '-gcp', which hides the real mistake. The errors for bad, missing and surplus numbers should identify the GCP by its number in the list, say which value is affected or missing, and mention the GCP's starting line when that differs. Reported positions and accepted input must stay the same.

The parser reads the words after a `-gcp` one at a time, with `n` counting the numbers taken so far. It can refuse the input in three ways: a word that does not parse as a number, a sixth number, and too few numbers for the entry. At each of these points the code knows which GCP it is in and which value comes next, but the message carries almost none of that. The user gets a line and a column and has to count words from there.

The first case shows the gap best. For the text `-gcp 10 20 abc 40`, the present code calls `fail_at` at line 1, column 12, with only what `number_problem` returns, which its header gives as the form "malformed number 'abc'". With the new code the position is the same and the message becomes "malformed number 'abc' (X of GCP 1)". In a command line with dozens of entries, this tells the user which entry to repair and which coordinate is wrong.

The second case is more misleading. Suppose line 1 is `-gcp 10 20 \` and line 2 is `  -gcp 30 40 5 6`. The first GCP has lost its X and Y, so the second `-gcp` stands where X is due and is refused at line 2, column 3 as a malformed number '-gcp'. Nothing is wrong with that word; the mistake is in the entry before it. The new message is "malformed number '-gcp' (the next -gcp, while GCP 1 begun on line 1 lacks X, Y)", which points back to the real fault.

I could move that error to the incomplete `-gcp` and reuse the too-few message for it. I prefer to leave the position on the word where reading stops, because scripts or tests may already rely on it, and to name the starting line in the text instead. That line appears only when the refused word is on a different line from its `-gcp`. For an entry written on a single line it would repeat what the position prefix already says.

The context goes after the existing message, in parentheses, and not in front of it. `number_problem` is shared code, and at least one of its results starts with "decimal", since the loop tests for that prefix. Such a message is probably longer than the malformed one, so a phrase like "for X" glued to its end could read badly, while a parenthesis works after any sentence. It also keeps the familiar start of the message for anyone who searches for it. Changing `number_problem` itself would be wrong, because it knows nothing about GCPs.

The refusals stay in the same order. A malformed word once four numbers are present still ends the entry, unless its message starts with "decimal", because it is then the next word of the command line. Therefore a following `-gcp` can reach the failure only while fewer than four numbers have been read, and the list of missing values is never empty there. When the index is 4, the value concerned is Z. When it is 5, a bad number has no name of its own, so the message says it comes after Z; without that branch the lookup in the table of names would run past its end.

The sixth-number error keeps its text and gains the GCP's number, for example "a sixth number after -gcp (pixel line X Y [Z]) in GCP 2". No coordinate can be named here, since the surplus may come from anywhere in the entry. A repeated value early on leaves a sixth number just as an extra one at the end does. Naming the entry is as far as the parser can honestly go.

The too-few error already sits on the `-gcp` word and gives a count, but it leaves the user to work out which values are absent. For the text `-gcp 10` the message currently ends in "found 1 numbers", which is also bad grammar. It becomes "-gcp takes pixel line X Y [Z], found 1 number: GCP 1 lacks line, X, Y at the end of the text". The last words are accurate because a bad word with fewer than four numbers read fails inside the loop, so this check sees a short entry only when the words have run out.

The number shown must be the id the point would get, otherwise the message would send the user to the wrong entry. I compute it once as `builder.size() + 1` when a `-gcp` is found, and use the same value for the id. The builder's size counts points already added, so it does not change while the numbers are being read, and the ids come out as before. The strings for the messages are built only on failure, so valid input does no extra formatting.

A test should pin the position together with the message for a bad X, for an entry cut short by a `-gcp` on a later line, for a sixth number in the second GCP, and for an entry with one number at the end of the text. A bad fifth number, such as one out of range, should name Z, and a bad word after five numbers should mention Z without naming a sixth field. It is also worth checking that an entry with four or five numbers followed by a file name still parses, and that its id is unchanged.

@@ -1,6 +1,8 @@
 // Words are runs of non-blank bytes with their line and column; a "-gcp" word
 // takes the numbers after it: four, or five with Z. A sixth number, fewer
-// than four, or a word that is not a number where one is due is an error.
+// than four, or a word that is not a number where one is due is an error; its
+// message names the GCP by its number in the list and, where one can be told,
+// the value concerned (pixel, line, X, Y or Z).
 #include "gdal_gcp_list.hpp"
 
 #include "point_file.hpp"
@@ -40,6 +42,40 @@
     lines.finish();
 }
 
+// The numbers after -gcp, in order; the last one is optional.
+constexpr std::size_t kMaxGcpNumbers = 5;
+constexpr const char* kGcpNumberNames[kMaxGcpNumbers] = {"pixel", "line", "X", "Y", "Z"};
+
+// "GCP 2", and where it begins when the error is on another line.
+std::string describe_gcp(const Word& gcp, std::size_t gcp_number, std::uint64_t error_line) {
+    std::string text = "GCP " + std::to_string(gcp_number);
+    if (error_line != gcp.line) text += " begun on line " + std::to_string(gcp.line);
+    return text;
+}
+
+// The required numbers a GCP with only `n` of them lacks: "X, Y" for 2.
+std::string missing_numbers(std::size_t n) {
+    std::string text;
+    for (; n < 4; ++n) {
+        if (!text.empty()) text += ", ";
+        text += kGcpNumberNames[n];
+    }
+    return text;
+}
+
+// Refuses `w`, which follows the first `n` numbers of the GCP `gcp` describes.
+[[noreturn]] void fail_at_number(const std::string& name, const Word& w, NumberStatus status, std::size_t n,
+                                 const std::string& gcp) {
+    std::string context;
+    if (w.text == "-gcp")
+        context = "the next -gcp, while " + gcp + " lacks " + missing_numbers(n);
+    else if (n < kMaxGcpNumbers)
+        context = kGcpNumberNames[n] + (" of " + gcp);
+    else
+        context = "after Z of " + gcp;
+    fail_at(name, w.line, w.column, number_problem(status, w.text) + " (" + context + ")");
+}
+
 }  // namespace
 
 bool looks_like_gcp_list(std::string_view start) {
@@ -65,6 +101,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].text != "-gcp") continue;
         const Word& gcp = words[i];
+        const std::size_t gcp_number = builder.size() + 1;  // its id, and its name in messages
         double values[5];
         std::size_t n = 0;
         while (i + 1 + n < words.size() && n < 6) {
@@ -73,15 +110,21 @@
             const NumberStatus status = parse_number(w.text, v);
             if (status == NumberStatus::malformed && n >= 4 && number_problem(status, w.text).rfind("decimal", 0) != 0)
                 break;  // the next word of the command line
-            if (status != NumberStatus::ok) fail_at(name, w.line, w.column, number_problem(status, w.text));
-            if (n == 5) fail_at(name, w.line, w.column, "a sixth number after -gcp (pixel line X Y [Z])");
+            if (status != NumberStatus::ok)
+                fail_at_number(name, w, status, n, describe_gcp(gcp, gcp_number, w.line));
+            if (n == kMaxGcpNumbers)
+                fail_at(name, w.line, w.column,
+                        "a sixth number after -gcp (pixel line X Y [Z]) in " + describe_gcp(gcp, gcp_number, w.line));
             values[n++] = v;
         }
-        if (n < 4)
-            fail_at(name, gcp.line, gcp.column, "-gcp takes pixel line X Y [Z], found " + std::to_string(n) + " numbers");
+        if (n < 4)  // the words ran out
+            fail_at(name, gcp.line, gcp.column,
+                    "-gcp takes pixel line X Y [Z], found " + std::to_string(n) + (n == 1 ? " number: " : " numbers: ") +
+                        describe_gcp(gcp, gcp_number, gcp.line) + " lacks " + missing_numbers(n) +
+                        " at the end of the text");
         double* out = builder.next_values();
         for (int k = 0; k < 4; ++k) out[k] = values[k];
-        id = std::to_string(builder.size() + 1);
+        id = std::to_string(gcp_number);
         builder.add_point(id, gcp.line, gcp.column);
         i += n;
     }
